A filter can set inputRate and maskRate in its record, but the session ignores both. A filter that asks for half-size input for a quick preview gets full-size pixels of the wrong area, with no error. With a rate above 1.0, inRect or maskRect should count in reduced pixels, and each pixel served should be the document pixel at its position times the rate, rounded down. Requests whose pixels fall outside the document, or input in an area already written in place, should still be refused. Both rates should start at 1.0, and rates up to 1.0 should serve what they do today.

The filter record declares inputRate and maskRate as 16.16 fixed point, so a filter has a documented place to say that it wants fewer pixels than the document holds. ServeInput reads inLoPlane and inHiPlane from the record but not the rate, and ServeMask takes its rectangle at face value in the same way. The constructor does not set the rates either, and record_ is value-initialised in the class, so both start as 0, which is not a meaningful rate.

The effect is a wrong answer that looks right. Take an 8-bit document 5 pixels wide and 3 high, with inputRate 131072, which is 2.0, and a one-plane inRect of top 0, left 0, bottom 2, right 3. Today ValidRequest accepts that rectangle and ServeInputPlane serves document rows 0 and 1 and columns 0 to 2, the top left corner. The filter expects a reduced view, and the advanceState result gives it no hint that it has something else.

I need a definition of a reduced request, and the simplest is that the rectangle counts in reduced pixels and a position times the rate, rounded down, names the document row or column. In the example, rows 0 and 1 become document rows 0 and 2, and columns 0, 1 and 2 become 0, 2 and 4. The buffer still has 3 bytes a row, so the way the filter walks inData does not change. A fractional rate works by the same rule: at 1.5, positions 0, 1, 2 and 3 give 0, 1, 3 and 4.

I pick single document pixels and do not average blocks. Averaging would give a smoother preview, but it needs separate arithmetic for each sample type and a decision about blocks cut by the document edge. A picked pixel also passes through EncodeDocumentRow exactly like a full-size one, so a reduced 16-bit sample has the same host value as in a full-size request. The mask follows the same rule, so equal rates and rectangles for input and mask keep each weight beside its own pixel.

The bounds check has to look at the document area behind the request, not at the request itself. That area runs from the first sampled row and column to one past the last sampled ones. For the example it is bottom 3 and right 5, which just fits. If right were 4, the last column would be 6 and the area's right edge 7, so ValidRequest refuses it, whereas the present code serves columns 0 to 3. That refusal is deliberate, because no document pixel answers the request. I compute positions in 64 bits and clamp the area to the 32-bit range, so that a huge rate cannot wrap round into an acceptable rectangle.

InputWasWrittenOver needs the same area. With in-place output, suppose rows 10 to 20 are already overwritten and the filter asks for reduced rows 0 to 5 at 4.0. Tested by its own coordinates, the request seems clear of them, yet it reads document rows 0, 4, 8, 12 and 16. Passing the sampled area makes the session refuse it, as it refuses a full-size request that touches written pixels.

One-plane requests need care. ServeInputPlane receives only a rectangle and a plane, and the session keeps the planes of the last input rectangle for reuse. If a reduced request went through it, the same rectangle at another rate could be answered from the wrong pixels, and storing the rate beside that rectangle would need a new member in the class. So reduced requests take the interleaved path even for one plane, since EncodeDocumentRow accepts equal lo and hi. The cost is that a filter reading three planes in turn gathers the same rows three times, which I accept because a reduced request covers fewer pixels.

For a reduced row I first gather the chosen document pixels into a small row buffer and then encode that row in one call. The alternative is to call EncodeDocumentRow with a width of 1 for each pixel, which would repeat its choice of sample type every time. The mask holds one byte a pixel, so the same gathering writes straight into maskBuffer_.

Rates up to 1.0, including 0 and negative values, leave positions alone and keep the present paths. I do not enlarge for rates between 0 and 1.0, since nothing here suggests that a filter wants that. Starting both fields at 65536 tells the filter the rate in force, so it can save the value and put it back after a preview. Output has no rate in the record and stays at full size.

A test should pin down the 5 by 3 example with distinct pixel values, for one plane and for several. It should also check the refusal at right 4, a mask at 2.0, and a full-size one-plane request straight after a reduced one with the same rectangle. An in-place case where only the sampled area meets written rows would guard the overlap check.

@@ -4,7 +4,8 @@
  * hands the record to the filter entry, and flushes any output the filter left pending.
  * AdvanceState serves the input, output and mask areas the filter asks for: several planes are
  * handed over interleaved, and a single plane comes from a buffer holding every plane of that
- * rectangle. Output is decoded either into a working copy of the pixels or, in place, straight
+ * rectangle. With inputRate or maskRate above 1.0, input or mask is served at a reduced size.
+ * Output is decoded either into a working copy of the pixels or, in place, straight
  * into the document. CommitOutput later moves the working copy into the document within the filter
  * rectangle, blending with the selection when asked.
  */
@@ -57,6 +58,29 @@
 bool Intersect(const HostRect32 &a, const HostRect32 &b) {
     // Strict comparisons: rectangles that only share an edge do not intersect.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+// The rate 1.0 in the record's 16.16 fixed point: one document pixel for each pixel served.
+constexpr int32_t kFullRate = 1 << 16;
+// The document row or column that position `at` of a request stands for: at rate 2.0, 3 gives 6.
+// Rates up to 1.0, and the 0 of a filter that clears the field, leave the position as it is.
+int64_t SampledPosition(int32_t at, int32_t rate) {
+    return rate > kFullRate ? (int64_t(at) * rate) >> 16 : int64_t(at);
+}
+// The document area behind a non-empty request, from its first sampled pixel to its last. Positions
+// past the 32-bit range are clamped to it, which still leaves them outside the document.
+HostRect32 SampledArea(const HostRect32 &r, int32_t rate) {
+    if (rate <= kFullRate) return r;
+    const auto position = [rate](int32_t at) {
+        return int32_t(std::clamp<int64_t>(SampledPosition(at, rate), INT32_MIN, INT32_MAX - 1));
+    };
+    return {position(r.top), position(r.left), position(r.bottom - 1) + 1, position(r.right - 1) + 1};
+}
+// Copies the document pixels that `width` request columns from `left` on stand for, side by side.
+void GatherRow(const uint8_t *documentRow, int32_t left, int32_t width, int32_t rate,
+               size_t pixelBytes, uint8_t *gathered) {
+    for (int32_t x = 0; x < width; ++x)
+        std::memcpy(gathered + size_t(x) * pixelBytes,
+                    documentRow + size_t(SampledPosition(left + x, rate)) * pixelBytes, pixelBytes);
 }
 // The smallest rectangle enclosing both; with no earlier value it is just b, which is how
 // writtenOver_ starts growing.
@@ -114,6 +138,7 @@
     record_.handleProcs = HostHandleProcs();
     record_.platformData = &platform_;
     record_.imageMode = document_.imageMode;
+    record_.inputRate = record_.maskRate = kFullRate;
     record_.inTileWidth = options_.tileWidth;
     record_.inTileHeight = options_.tileHeight;
     record_.inLayerPlanes = int16_t(document_.colorPlanes);
@@ -278,9 +303,13 @@
 bool HostSession::ServeInput(const HostRect32 &rect) {
     if (IsEmpty(rect)) return true;
     const int lo = record_.inLoPlane, hi = record_.inHiPlane;
-    if (!ValidRequest(document_, rect, lo, hi) || InputWasWrittenOver(rect)) return false;
-    // One-plane requests are served from the planar buffer of the whole rectangle.
-    if (lo == hi) {
+    const int32_t rate = record_.inputRate;
+    const bool reduced = rate > kFullRate;
+    const HostRect32 area = SampledArea(rect, rate);
+    if (!ValidRequest(document_, area, lo, hi) || InputWasWrittenOver(area)) return false;
+    // One-plane requests are served from the planar buffer of the whole rectangle, except reduced
+    // ones: that buffer is known by its rectangle alone, not by a rate.
+    if (lo == hi && !reduced) {
         ServeInputPlane(rect, lo);
         return true;
     }
@@ -289,11 +318,21 @@
     // E.g. a rectangle 10 pixels wide, 3 planes, 2-byte samples: 10 * 3 * 2 = 60 bytes a row.
     const size_t rowBytes = size_t(rect.right - rect.left) * planes * sample;
     inBuffer_.resize(rowBytes * size_t(rect.bottom - rect.top));
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-        EncodeDocumentRow(document_.pixels.data() + size_t(y) * document_.rowBytes() +
-                              size_t(rect.left) * document_.planes() * sample,
-                          lo, hi, rect.right - rect.left,
+    const int32_t width = rect.right - rect.left;
+    const size_t pixelBytes = size_t(document_.planes()) * sample;
+    std::vector<uint8_t> gathered(reduced ? size_t(width) * pixelBytes : 0);
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const uint8_t *documentRow =
+            document_.pixels.data() + size_t(SampledPosition(y, rate)) * document_.rowBytes();
+        if (reduced) {
+            GatherRow(documentRow, rect.left, width, rate, pixelBytes, gathered.data());
+            documentRow = gathered.data();
+        } else {
+            documentRow += size_t(rect.left) * pixelBytes;
+        }
+        EncodeDocumentRow(documentRow, lo, hi, width,
                           inBuffer_.data() + size_t(y - rect.top) * rowBytes);
+    }
     record_.inData = inBuffer_.data();
     record_.inRowBytes = int32_t(rowBytes);
     return true;
@@ -330,13 +369,19 @@
     if (IsEmpty(rect) || document_.selection.empty()) return true;
     // Planes 0..0 only require the document to have a plane; the mask is one byte a pixel, a
     // selection row being width bytes long.
-    if (!ValidRequest(document_, rect, 0, 0)) return false;
+    const int32_t rate = record_.maskRate;
+    if (!ValidRequest(document_, SampledArea(rect, rate), 0, 0)) return false;
     const size_t width = size_t(rect.right - rect.left);
     maskBuffer_.resize(width * size_t(rect.bottom - rect.top));
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-        std::memcpy(maskBuffer_.data() + size_t(y - rect.top) * width,
-                    document_.selection.data() + size_t(y) * size_t(document_.width) + size_t(rect.left),
-                    width);
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const uint8_t *selectionRow =
+            document_.selection.data() + size_t(SampledPosition(y, rate)) * size_t(document_.width);
+        uint8_t *maskRow = maskBuffer_.data() + size_t(y - rect.top) * width;
+        if (rate > kFullRate)
+            GatherRow(selectionRow, rect.left, int32_t(width), rate, 1, maskRow);
+        else
+            std::memcpy(maskRow, selectionRow + size_t(rect.left), width);
+    }
     record_.maskData = maskBuffer_.data();
     record_.maskRowBytes = int32_t(width);
     return true;
